In andon grid files a '#' comment works only on a line of its own. A remark after the cells of a row, or after the header, is taken as part of the line and the file is refused. People who keep these files by hand should be able to label a line where it stands. Existing files must load as before, and a '#' inside a cell must not start a comment.

ParseLayout trims each raw line and then skips it if it is empty or if its first character is '#'. That is the only place where '#' has a meaning, so a remark further along stays in `line` and goes on to the header comparison or the row handling. The header shows the effect plainly. `kLayoutHeader` is "tvxorm-andon-grid 1", so "tvxorm-andon-grid 1 # hall 2" compares unequal and comes back as a LayoutError saying it is not an andon grid file. A row such as "R . G # left side" passes the skip check too, and the cell parsing then probably refuses the '#' as a bad or surplus cell.

I want the comment gone before anything else looks at the line. A small helper, `WithoutComment`, cuts the raw line at the comment, and `Trimmed` then removes the blanks left in front of it. With that, the header example becomes exactly "tvxorm-andon-grid 1" and is accepted, and the row example becomes "R . G". Stopping at a '#' token inside the row handling would be the other way, but it would leave the header out and give comments two separate rules. With the cut up front, a line holding only a comment becomes empty, so the `line[0] == '#'` test is no longer needed.

Cutting at the first '#' anywhere would be too generous. A mistyped cell such as "R#" would silently turn into "R" and lose whatever followed it on the line. So a '#' counts only at the start of the line or directly after a blank, and the search moves on to the next '#' otherwise. "R# . # note" therefore becomes "R# .", and the odd token is still there to be refused. The blank characters have to be the same ones `Trimmed` strips, including the carriage return, because today a '#' after any leading mix of them already makes a comment line. I give that set one name and use it in both functions, so the two cannot drift apart.

Existing files should be unaffected. A whole-line comment is still skipped, and a line without '#' comes through `WithoutComment` untouched. The line count is advanced by the loop itself, so errors keep naming the file's own line. One consequence is that a '#' standing alone in the middle of a row hides the cells behind it, which should then surface as a row that is too short. The gateway and the send command parse grids through this same function, so they accept such remarks too. Saved files gain no new syntax, since WriteLayout stays as it is.

A test should parse one grid with remarks after the header and after a row, and expect the same GridLayout as the grid without them. It should also cover a tab before the '#', a remark followed by a CRLF line end, an indented comment line, and "R#" still being refused with the right line number.

@@ -33,12 +33,29 @@
   return cell;
 }
 
+// What Trimmed strips, and what may stand before the '#' of a comment.
+constexpr char kBlanks[] = " \t\r";
+
 std::string Trimmed(const std::string& line) {
   // Blanks, tabs and carriage returns are stripped at both ends, so files with CRLF line ends
   // parse, and an all-blank line becomes empty.
-  const auto first = line.find_first_not_of(" \t\r");
+  const auto first = line.find_first_not_of(kBlanks);
   if (first == std::string::npos) return {};
-  return line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
+  return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+}
+
+std::string WithoutComment(const std::string& line) {
+  // A comment runs from its '#' to the end of the line. The '#' must start the line or follow a
+  // blank: inside a token, as in "R#", it stays, so that a mistyped cell is refused and not cut
+  // short.
+  auto hash = line.find('#');
+  while (hash != std::string::npos) {
+    if (hash == 0 || line.find_last_of(kBlanks, hash - 1) == hash - 1) {
+      return line.substr(0, hash);
+    }
+    hash = line.find('#', hash + 1);
+  }
+  return line;
 }
 
 window::Control* Picker(const std::array<window::Control*, 4>& buttons, protocol::Colour colour) {
@@ -62,8 +79,9 @@
   // The count takes in every line, skipped comment and blank lines included, so an error names the
   // file's own line.
   for (int number = 1; std::getline(in, raw); ++number) {
-    const std::string line = Trimmed(raw);
-    if (line.empty() || line[0] == '#') continue;
+    // The header and the rows may end in a comment; a line that is only a comment becomes empty.
+    const std::string line = Trimmed(WithoutComment(raw));
+    if (line.empty()) continue;
     if (!header) {
       if (line != kLayoutHeader) {
         return LayoutError{number, "not an andon grid file: the first line must be '" +
